The leak configuration tests can pass although loading is wrong. The refusal test loads into a new object, so a refused field that is simply left untouched looks the same as one set to its default. It also inspects the first log entry alone, so further reports go unnoticed. No test leaves out one stored child at a time, and the load without a progress object checks just the start pressure. The tests should prove that loading replaces earlier values, that a refusal is the sole report, and that each missing child alone restores its default with one warning.

The weak point is what these tests can tell apart. In the refusal test, `CConfigLeak config;` is followed directly by the progress object and `Load`. A new object already holds 250, 1 and 60, and these are exactly the values the test expects for a refused field. The expectation therefore holds whether `Load` writes the default or leaves the member alone.

Take the `StartPressure` case with the text "abc". At present the object starts at 250, the text is refused, and the test expects 250. If `Load` stopped resetting the object and skipped refused fields, the result would still be 250 and the test would pass. If the object starts at 77 instead, the same faulty `Load` leaves 77 and the comparison with 250 fails. A correct `Load` still gives 250, because it resets the fields before it reads the children.

That matters in use, because a configuration object can be loaded more than once. A start pressure left over from an earlier load would go to the instrument even though the log says the default is kept. The missing-children test already follows this idea: its comment says that other values are set first so that the checks show the defaults coming back. It does so for `TestedEquipment` and the test-guide option alone, while the refusal test does not do it at all.

The second weakness is the log. The refusal test adds only the three numeric fields to the element, so the test-guide settings are missing as well. The shared loading code warns when any field or the settings are absent, so the "abc" case now produces two entries: the refusal, then the missing-parameter warning. The test asserts that the log is not empty and examines `Log()[0]`, so that second entry, or any other later one, passes unseen. I want the stored element to be complete, so that the refusal is the one thing wrong with it and the log size can be required to be 1.

I could simply expect two entries and leave the element incomplete. That would tie the refusal test to the missing-parameter warning, which is a different rule, and a failure would be harder to interpret. Storing the settings costs one line, since `TestGuideSettings()->Save(document)` returns an element that `AppendChild` can take. The option is off at that moment, so I can also check that it is still off after the load, which shows that a refused field does not keep the settings after it from being read.

The third gap is in the missing-child rule. The existing test expects `StartPressure` to be 200 and `Duration` to be 31, so those two come from the stored element and their defaults are never exercised there. It also checks one warning for several missing children together, which says nothing about whether each of them is enough to trigger it. I add a test that leaves out one of the four children in turn. With `Duration` absent, the object starts at 77 s and must end at 60 s, the other two numbers must read 2, the option must stay off, and there must be one warning. With the settings absent, the three numbers read 2 and the option must come back on.

The load with `nullptr` as progress has the same weakness in a smaller form. It starts from a new object and checks `StartPressure` alone. I give it the earlier values too and check all three numbers and the option: 200, 1, 31 and on. Without a log, these values are the only evidence that the load did its work, so checking one of them is too little.

The earlier values are needed in four places, so a small helper in the anonymous namespace sets them. I choose 77 for the pressure and the duration, and 3 for the equipment. None of these equals a default, and none is stored by a test that uses the helper: the defaults are 250, 60 and 1, and the stored numbers are 200, 31 and 2. The helper also turns the Skip and NA option off, whose default is on. I keep the expected values written out in each test, because hiding them in the helper would make a failure message less useful.

The log check has to stay an `ASSERT`, because the lines after it read `Log()[0]` and must not run on an empty log. Requiring a size of 1 is stricter than requiring a non-empty log, so nothing that is caught today gets lost. The comment above it says "first" log entry and must now say that it is the only one. The checks of severity 3 and the message text remain as they are.

All of this concerns the tests alone, and the loading code needs no change for them to pass. Saving settings with the option off and loading them again is already expected to work without a log entry by the shared save-and-load helper, so the extra child should add no report of its own.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace nb4410::testing;
+
+// What an object may hold from before a load: neither the defaults nor anything the tests that
+// call this store, so a value that Load fails to replace shows up in their checks.
+void setStaleValues(CConfigLeak& config)
+{
+    config.SetStartPressure(77.0f);
+    config.SetTestedEquipment(3);
+    config.SetDuration(77);
+    config.TestGuideSettings()->SetOption(ostrel::TestGuideSettings::kSkipNA, false);
+}
 
 // The default parameter block the contract suite holds for every type.
 TEST(ConfigLeak, NewObjectHoldsTheDefaults)
@@ -105,8 +115,7 @@
     CConfigLeak config;
     // Values other than the defaults are set first, so the checks below show that Load puts the
     // defaults back for missing children instead of keeping what was there before.
-    config.SetTestedEquipment(3);
-    config.TestGuideSettings()->SetOption(0, false);
+    setStaleValues(config);
     auto progress = std::make_shared<ostrel::Progress>();
     config.Load(element, progress);
     EXPECT_EQ(config.StartPressure(), 200.0f);
@@ -118,8 +127,37 @@
 
     // Without a progress object nothing is reported and the load still succeeds.
     CConfigLeak quiet;
+    setStaleValues(quiet);
     quiet.Load(element, nullptr);
     EXPECT_EQ(quiet.StartPressure(), 200.0f);
+    EXPECT_EQ(quiet.TestedEquipment(), 1);
+    EXPECT_EQ(quiet.Duration(), 31);
+    EXPECT_TRUE(quiet.TestGuideSettings()->SkipNAEnabled());
+}
+
+// One absent child is enough for the warning, and only that child goes back to its default.
+TEST(ConfigLeak, EachMissingChildAloneRestoresItsDefaultAndWarns)
+{
+    for (const char* missing : {"StartPressure", "TestedEquipment", "Duration", "TestGuideSettings"}) {
+        const QLatin1String absent(missing);
+        auto document = StorageDocument::Create();
+        ostrel::StorageElement element = document->CreateElement("PlugInData");
+        for (const char* field : {"StartPressure", "TestedEquipment", "Duration"})
+            if (absent != QLatin1String(field))
+                element.AddChild(field, "2");
+        CConfigLeak config;
+        setStaleValues(config);
+        // Stored with the option off, so an option that is on afterwards is the default.
+        if (absent != QLatin1String("TestGuideSettings"))
+            element.AppendChild(config.TestGuideSettings()->Save(document));
+        auto progress = std::make_shared<ostrel::Progress>();
+        config.Load(element, progress);
+        EXPECT_EQ(config.StartPressure(), absent == QLatin1String("StartPressure") ? 250.0f : 2.0f) << missing;
+        EXPECT_EQ(config.TestedEquipment(), absent == QLatin1String("TestedEquipment") ? 1 : 2) << missing;
+        EXPECT_EQ(config.Duration(), absent == QLatin1String("Duration") ? 60 : 2) << missing;
+        EXPECT_EQ(config.TestGuideSettings()->SkipNAEnabled(), absent == QLatin1String("TestGuideSettings")) << missing;
+        expectOneMissingParameterWarning(*progress, missing);
+    }
 }
 
 TEST(ConfigLeak, ValuesNoEditorAcceptsAreRefusedAndTheDefaultsKept)
@@ -142,6 +180,9 @@
         for (const char* field : {"StartPressure", "TestedEquipment", "Duration"})
             element.AddChild(field, QLatin1String(field) == QLatin1String(c.field) ? c.text : "2");
         CConfigLeak config;
+        setStaleValues(config);
+        // With the settings stored too, nothing is missing and the refusal is the only report.
+        element.AppendChild(config.TestGuideSettings()->Save(document));
         auto progress = std::make_shared<ostrel::Progress>();
         config.Load(element, progress);
         const std::string what = std::string(c.field) + " " + c.text;
@@ -150,9 +191,11 @@
         EXPECT_EQ(config.StartPressure(), QLatin1String(c.field) == QLatin1String("StartPressure") ? 250.0f : 2.0f) << what;
         EXPECT_EQ(config.TestedEquipment(), QLatin1String(c.field) == QLatin1String("TestedEquipment") ? 1 : 2) << what;
         EXPECT_EQ(config.Duration(), QLatin1String(c.field) == QLatin1String("Duration") ? 60 : 2) << what;
-        // The first log entry must be the refusal, with severity 3, naming the field, its text and
+        // The refusal does not keep the settings after the fields from being read.
+        EXPECT_FALSE(config.TestGuideSettings()->SkipNAEnabled()) << what;
+        // The only log entry must be the refusal, with severity 3, naming the field, its text and
         // the allowed range.
-        ASSERT_FALSE(progress->Log().empty()) << what;
+        ASSERT_EQ(progress->Log().size(), 1u) << what;
         EXPECT_EQ(progress->Log()[0].severity, 3) << what;
         EXPECT_EQ(progress->Log()[0].text, QStringLiteral("%1 \"%2\" is refused: allowed are %3. The default value is kept.")
                                                .arg(QLatin1String(c.field), QLatin1String(c.text), QLatin1String(c.range)))
